The kelmcheck test should prove more about a damaged recording. Today it changes one byte in the middle of the .wmv file and leaves it changed, so a kelmcheck that skipped the beginning or the end of the file would still pass. Nothing shows either that the verdict turns good again once the content is right. The later missing-seal check also runs against the damaged file. I want a changed byte to be reported at the start, in the middle and at the end of the recording, and the folder to pass again after each byte is restored.

The test named RecordingIsSealedAndKelmcheckFindsEveryChange promises more than it checks. It opens the recording, seeks to `file.size() / 2`, flips bit 0x20 of that byte and expects exit status 1 together with "Megváltozott: " and the file name. That is a single offset. A checker that hashes only a window in the middle, or that loses the final partial block when it reads in chunks, passes this test although it misses real damage.

The second gap is that the flipped byte stays flipped. The only passing verdict in these lines is the one on the untouched folder before the damage. Nothing shows that status 1 comes from the content alone, as opposed to the file simply having been written to. The seal is a .sha256 file whose entries hold two spaces and then a file name, so it very probably records nothing but a hash for each file. Restoring the content should therefore restore the verdict "Ítélet: RENDBEN" with status 0.

The leftover damage also reaches the step that follows. When the seal is removed and kelmcheck must say "Nincs lepecsételve: ", the recording in the folder is already altered, so two things are wrong at once. With the recording whole at that point, the missing seal is the only fault left for kelmcheck to report. The checks there stay as they are, and only the comment gains the sentence that explains this.

XOR with 0x20 is its own inverse, so one helper can both damage and repair. I turn the block into a lambda, `flipByte`, that takes an offset, and I call it twice with the same offset. The alternative is to keep a copy of the recording and put it back each time, but that needs a second file and more steps that can fail. Flipping in place also keeps the size unchanged, so a checker that compares sizes alone notices nothing, which is the property the present comment already values.

Take a recording of 100001 bytes as an example. Under the present lines only offset 50000 is changed; if that byte is 0x41, it becomes 0x61 and stays so. Under the new lines the offsets are 0, 50000 and 100000. At offset 50000 the byte goes from 0x41 to 0x61, kelmcheck must exit 1 and name the recording, the byte goes back to 0x41, and kelmcheck must exit 0 with the passing verdict. The same pair of runs happens at the other two offsets, so exactly one byte is wrong whenever a fault is expected.

The offsets depend on the file not being empty, because `size - 1` would be -1 for an empty one. I assert that the size is greater than 0 before the loop. The last byte needs no special handling: `getChar` moves the position one past it, and the second `seek` brings it back before `putChar` overwrites it, so the file does not grow. The `QFile` is local to the lambda and closes when the lambda returns, so the written byte is on its way to the file system before kelmcheck starts.

A gtest `ASSERT_` inside a lambda only leaves the lambda, so a failed open or write could let the test carry on and blame kelmcheck. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The results of `seek` and `putChar`, which are ignored today, are asserted as well. Since three offsets share the same checks, a `SCOPED_TRACE` puts the offset and the file size into any failure message.

The cost is small: one kelmcheck run on damaged content becomes six runs on the same recording, and kelm itself is not started again. I leave the subtitle file out of the damage loop. Its entry in the seal is already checked, but how many bytes tiplon writes for so short a recording still has to be checked before a test relies on flipping one of them. The comment above the test has to mention the three positions and the restored byte.

@@ -165,7 +165,8 @@
 }
 
 // kelmcheck on the media folder a timer's recording leaves: everything
-// holds; one byte changed or the day's seal gone, it says so and exits 1.
+// holds; one byte changed at the recording's start, middle or end, or the
+// day's seal gone, it says so and exits 1; the byte put back, all holds again.
 TEST_F(KelmProgram, RecordingIsSealedAndKelmcheckFindsEveryChange) {
     // tiplon is copied beside kelm because the seal is expected to list the .sub file it produces.
     ASSERT_TRUE(QFile::copy(QDir(programDir()).filePath(QStringLiteral("tiplon")),
@@ -195,6 +196,20 @@
     const QStringList recordings = QDir(media).entryList({QStringLiteral("*.wmv")});
     ASSERT_EQ(recordings.size(), 1);
     const QString recording = recordings.first();
+    // Flips bit 0x20 of one byte in place, leaving the size unchanged so only a content hash can
+    // notice; a second call with the same offset puts the byte back. The file closes on return,
+    // before kelmcheck reads it.
+    const auto flipByte = [&](qint64 at) {
+        QFile file(QDir(media).filePath(recording));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(at));
+        char c = 0;
+        ASSERT_TRUE(file.getChar(&c));
+        // getChar moved the position one byte on, so the seek is repeated to overwrite the same
+        // byte.
+        ASSERT_TRUE(file.seek(at));
+        ASSERT_TRUE(file.putChar(char(c ^ 0x20)));
+    };
     const QString seal = QString::fromUtf8(readAll(QDir(media).filePath(seals.first())));
     // Each seal entry has two spaces before the file name and ends in a newline, so matching "
     // name\n" pins the whole name rather than a prefix of it.
@@ -209,26 +224,26 @@
     EXPECT_EQ(status, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Ítélet: RENDBEN"))) << output.toStdString();
 
-    {
-        // Flips bit 0x20 of the middle byte in place, leaving the size unchanged so only a content
-        // hash can notice; the file closes at the end of the block, before kelmcheck reads it.
-        QFile file(QDir(media).filePath(recording));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(file.size() / 2);
-        char c = 0;
-        ASSERT_TRUE(file.getChar(&c));
-        // getChar moved the position one byte on, so the seek is repeated to overwrite the same
-        // byte.
-        file.seek(file.size() / 2);
-        file.putChar(char(c ^ 0x20));
+    // First, middle and last byte in turn, so that a check of only part of the file is found out.
+    const qint64 size = QFile(QDir(media).filePath(recording)).size();
+    ASSERT_GT(size, 0);
+    for (const qint64 at : {qint64(0), size / 2, size - 1}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << size);
+        // A changed recording must make kelmcheck exit 1 and name the file.
+        ASSERT_NO_FATAL_FAILURE(flipByte(at));
+        std::tie(status, output) = kelmcheck();
+        EXPECT_EQ(status, 1) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("Megváltozott: ") + recording))
+            << output.toStdString();
+        // With the byte put back, the folder must pass as it did untouched.
+        ASSERT_NO_FATAL_FAILURE(flipByte(at));
+        std::tie(status, output) = kelmcheck();
+        EXPECT_EQ(status, 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("Ítélet: RENDBEN"))) << output.toStdString();
     }
-    // A changed recording must make kelmcheck exit 1 and name the file.
-    std::tie(status, output) = kelmcheck();
-    EXPECT_EQ(status, 1) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("Megváltozott: ") + recording))
-        << output.toStdString();
 
     // With the seal removed, the recording must be reported as unsealed, again with exit code 1.
+    // Its content is whole again here, so the missing seal is the only fault.
     ASSERT_TRUE(QFile::remove(QDir(media).filePath(seals.first())));
     // section(u'-', 1, 1) takes the second dash-separated field of the name, the 8-digit group
     // after teszttv-, and passes it as the extra argument.
